A member's socket waits for its admission to be saved for as long as the peer stays connected. When the disk stalls, such a connection neither opens nor fails. Please put a limit on that wait: 30 seconds by default, adjustable in whole seconds through the environment variable BM_ADMISSION_WAIT_SECONDS, where 0 keeps today's unlimited wait and an unusable value means the default. An admission that passes the limit should fail with a sentence of its own, distinct from "The connection ended", and must leave no registered connection behind. A save already under way may still be waited for.

`admit` races two things: `committing`, the admission's request in the commit queue, and `gone`, which ends when the peer goes. Only those two can decide the wait. If the saves ahead of this request are stuck on a stalled disk and the peer stays patient, neither side finishes, so the coroutine stays suspended. The peer gets neither an open connection nor a refusal, and whatever its task holds in the meantime stays held.

The missing piece is a third way for the wait to end, namely time. Most of the machinery for giving up already exists. When `first.index()` is not 0, `admit` returns a failure with `abandon.admitted` still false, and the `Abandon` guard deals with a registration that may have landed. `commit_queued` is documented to withdraw a request nobody has taken yet as soon as its wait is cancelled. A time limit therefore only has to win the same race that `gone` can win today, and it needs no cleanup of its own.

I put the timer beside `gone` in a small coroutine, `give_up`, which reports which of the two ended first. The outer expression stays a race between two named awaitables, with index 0 still meaning that the commit has its outcome. Chaining a third operand onto the existing `||` would also be possible, but the comment on `committing` shows that this code is already careful about unnamed awaitables under g++ 12, so I prefer to name each one. Checking a deadline in `after_save` would not help, because that step only runs once a save succeeds, which is exactly what a stalled disk prevents.

The limit cannot interrupt a save that has begun. `commit_queued` waits without cancellation for a request that a batch has already taken, and only then rethrows the cancellation. So if the timer fires during that save, `admit` returns later than the limit, and it still returns the time-out failure even if the save succeeded. The registration may have landed by then, and the existing `Abandon` path removes it, just as it does when the peer leaves at the same moment. The member's admission itself may remain saved, which is also what happens today when `gone` wins late.

The length has to suit slow disks as well as fast ones, so I make it adjustable. The commit queue already has an environment switch, BM_GROUP_COMMIT, that is read once, and I follow that pattern with BM_ADMISSION_WAIT_SECONDS. The value is parsed as an unsigned whole number and the entire text must be consumed. Text such as "ten", "-5", "30s" or an empty string falls back to 30 seconds, because a typing mistake should not silently remove the protection. Zero is a deliberate choice and means no limit; in that case `give_up` simply awaits `gone` and creates no timer.

Take a save order that is blocked for 45 seconds, a peer that stays, and the variable unset. Under the present lines the race stays open for the whole 45 seconds, and the admission can then go on to succeed. Under the new lines the timer ends at 30 seconds, the request is withdrawn if no batch has taken it, and the result is "The server took too long to admit the connection". With the variable set to "90" the same admission outlasts the blockage and can succeed, and with "0" it behaves as it does now.

If the peer leaves after 5 seconds instead, `gone` ends first in both versions and the text is still "The connection ended". If `gone` ends with an exception, it does not win the race today, since `||` waits for one success; inside `give_up` the timer then carries on, so the commit keeps its chance until the limit. When the commit finishes first, the outer race cancels `give_up`, which in turn cancels the timer and `gone`, so no timer outlives the admission.

The new failure has the ordinary kind, not `Failure::Kind::gate`, because the member has not been refused access. A caller that tells the two apart by kind will probably treat it like any other admission that went wrong, which is right. The comment above `Abandon` lists the ways an admission can end without success, so the limit belongs in that list.

A test should hold the save order with a short limit set before the process's first admission, since the value is read once. It should check the new sentence, that `life` is closed, and that the connection is absent from `live_connections` once the order is released. A second case should let `gone` finish first and expect the old sentence. A separate process with "0" should show an admission outlasting a blocked save order, and the usual quick admission should still succeed.

@@ -1,13 +1,21 @@
 #include "server/socket_admission.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "server/app_state.hpp"
 #include "server/commit.hpp"
@@ -34,13 +42,49 @@
 
 namespace {
 
+constexpr std::chrono::seconds DEFAULT_ADMISSION_WAIT{30};
+
+std::chrono::seconds read_admission_wait() {
+    const char* text = std::getenv("BM_ADMISSION_WAIT_SECONDS");
+    if (!text) return DEFAULT_ADMISSION_WAIT;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, seconds);
+    if (error != std::errc{} || end != stop) return DEFAULT_ADMISSION_WAIT;
+    return std::chrono::seconds(seconds);
+}
+
+// How long an admission may wait for its save: the whole seconds the environment variable
+// BM_ADMISSION_WAIT_SECONDS gives (0: no limit), or the default when it is unset or not such a number. Read once.
+std::chrono::seconds admission_wait() {
+    static const std::chrono::seconds wait = read_admission_wait();
+    return wait;
+}
+
+// Why an admission was given up before it had its outcome.
+enum class GivenUp : std::uint8_t { peer_gone, waited_too_long };
+
+// Ends when `gone` does or once `limit` has passed, whichever is first, and says which (a zero limit never passes).
+asio::awaitable<GivenUp> give_up(asio::awaitable<void> gone, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        co_await std::move(gone);
+        co_return GivenUp::peer_gone;
+    }
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    auto passing = timer.async_wait(asio::use_awaitable);  // named: see the g++ 12 note
+    auto first = co_await (std::move(gone) || std::move(passing));
+    co_return first.index() == 0 ? GivenUp::peer_gone : GivenUp::waited_too_long;
+}
+
 asio::awaitable<void> unregister(AppState app, ConnectionId id) {
     auto state = co_await app.state->lock();
     if (state->live_connections.erase(id) > 0) broadcast_snapshots(*state);
 }
 
-// An admission that did not succeed, however it ended (a failure, a refusal, the peer first, the task's own
-// cancellation): the registration can no longer land, and one that did is taken out again.
+// An admission that did not succeed, however it ended (a failure, a refusal, the peer or the wait's limit first,
+// the task's own cancellation): the registration can no longer land, and one that did is taken out again.
 struct Abandon {
     const AppState& app;
     ConnectionId id;
@@ -75,8 +119,13 @@
     Abandon abandon{app, id, entry.closed, life, executor};
     QueuedCommit queued{std::move(request), nullptr};
     auto committing = commit_queued(app, std::move(queued));  // named: see the g++ 12 note
-    auto first = co_await (std::move(committing) || std::move(gone));
-    if (first.index() != 0) co_return Failure("The connection ended");
+    auto giving_up = give_up(std::move(gone), admission_wait());
+    auto first = co_await (std::move(committing) || std::move(giving_up));
+    if (first.index() != 0) {
+        if (std::get<1>(first) == GivenUp::waited_too_long)
+            co_return Failure("The server took too long to admit the connection");
+        co_return Failure("The connection ended");
+    }
     Result<CommitOutcome>& admitted = std::get<0>(first);
     abandon.admitted = admitted.ok();
     if (!admitted) co_return std::move(admitted).error();
